Opening the X11 backend takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still ends the clock. Any of these three that is already ignored at that point should stay ignored.

The loop in InstallSessionHandlers calls sigaction for all three entries of kSessionSignals with the new action, and it saves the old disposition in previousActions without looking at it. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. Our handler silently undoes this. A non-interactive shell does the same with SIGINT for a job started in the background, so that request is lost too.

The old disposition already arrives in previousActions, so the decision belongs in this loop. I could install the handler first and put SIG_IGN back afterwards, but then a signal arriving in between would reach OnSessionSignal and could end the session. Asking first, with a null new action, leaves an ignored signal untouched throughout. I also prefer one rule for the three signals over a special case for SIGHUP, because an ignored SIGINT or SIGTERM expresses the same wish by whoever started the program.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present, all three get OnSessionSignal, so a hangup is reported as EndSession. With the check, previousActions[1] holds SIG_IGN and the loop moves on, so a hangup does nothing, while SIGTERM and SIGINT still end the session. In a start where all three are SIG_DFL, each of them gets the handler as today.

previousActions is still filled for every signal, including an ignored one, so restoring it at close should simply set SIG_IGN again; RemoveSessionHandlers probably needs no change. The header comment says that these signals lead to EndSession, so it has to mention the exception, and also that the check happens once, at installation. A test should ignore SIGHUP, install the handlers, raise SIGHUP and expect TakeSignal to return false. It should then raise SIGTERM and expect true, and finally check that SIGHUP is still ignored after removal.

@@ -1,8 +1,10 @@
 // x11_session.cpp: the end of the session and time. SIGTERM, SIGHUP and SIGINT only write a
-// byte to a self-pipe (the loop's wait watches it) and nextEvent turns it into EndSession;
+// byte to a self-pipe (the loop's wait watches it) and nextEvent turns it into EndSession; one
+// that is already ignored when the handlers are installed (SIGHUP under nohup) stays ignored;
 // tick count from CLOCK_BOOTTIME (it goes on counting while the machine sleeps, as the system's
 // tick count does), local time from localtime_r, sleep with nanosleep.
-// Limits: one set of handlers per process; the previous ones come back at close().
+// Limits: one set of handlers per process; the previous ones come back at close(). Whether a
+// signal is ignored is looked at once, at installation.
 #include "x11/x11_private.h"
 
 #include <cerrno>
@@ -38,7 +40,14 @@
     action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSessionSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Asked before anything is set: whoever started the program with a signal ignored
+        // (nohup, a script's background job) wants it to outlive that signal, and a handler
+        // set even for a moment could still end the session.
+        sigaction(kSessionSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSessionSignals[i], &action, nullptr);
+    }
     installed = true;
     return true;
 }
